The trade-route editor game test changes a route by adding stops, setting a good's mode and stepping amounts. It never has a stop take over the settings of the stop before it, and it never removes a stop. Both are ordinary editor changes that must survive the trip to the server. The test should cover both and confirm that a route loaded onto another convoy is unaffected.

The opening comment describes this test as following a route from the editor to the server and back: two towns pressed, one preset good, one raised amount and a refused request. At the end, the test selects the first convoy again and immediately closes the editor. Two changes that act on a whole stop are therefore not exercised in this flow: copying the previous stop's settings and removing a stop. Both depend on stop indices, so an off-by-one error in either request would go unnoticed here.

The end of the test is the right place for them. The saved route has been deleted by then and the convoy is selected again, so reducing the route to one stop cannot disturb the save and load steps, which probably rely on two stops. I call the proxy's `copyPreviousStop` and `removeStop` instead of pressing buttons. The selection has moved between convoys, and I would have to check what the open screen shows after that. The proxy acts on the selected convoy, so it needs only the selection and one frame for it to settle. I also read the route from the convoy each time, because the route object may have been replaced since the test first took a pointer to it.

The order of the two changes makes the checks stronger. Before the copy, stop 1 must not have good 2 in preset mode, otherwise waiting for that mode would prove nothing. After `copyPreviousStop(1)` its activity for good 2 becomes `kPreset`, which is 2, while its town stays the same. Then `removeStop(0)` takes the stop count from 2 to 1, and the remaining stop must have the second town and the copied preset mode. Removing stop 1 instead would be a weaker check, since the survivor would never change its index. If the server removed the wrong stop, the count would still be 1, but the town comparison would fail.

The convoy that received the saved route needs one more check. If loading had left both convoys sharing one route, removing a stop from the first would also shorten the second, so I expect the loaded route to keep its 2 stops. The `loaded` variable can be `convoy` itself when the player has no other suitable convoy. In that case the expectation would be wrong, so it applies only when the two differ.

I leave the copied amounts and prices unchecked, because the mode is enough to show that the copy arrived, and the exact extent of the copy still has to be checked on the server side. I also do not remove the last stop, since closing the editor gives up a route without stops, and that deserves its own test. The opening comment gains a sentence so that it still describes the whole flow. The existing checks on closing the editor and returning to the main menu stay as they are.

@@ -2,7 +2,9 @@
 // gets a route, the editor opens over its bundled movie, two towns are pressed on the map, the
 // first stop trades good 2 by preset and its loading amount is raised; each change is a request
 // the server carries out, and the client's copy of the route shows it once the server's batch has
-// come back. A request for a stop the route does not have is refused and the game goes on.
+// come back. A request for a stop the route does not have is refused and the game goes on. Last,
+// the second stop takes over the first one's settings and the first stop is removed, which
+// leaves the route loaded onto another convoy as it was.
 #include "GameFixture.h"
 #include "RequestWatch.h"
 #include "client/Action/Send/ActionAutoTrade.h"
@@ -174,6 +176,30 @@
     EXPECT_TRUE(routes.savedRoutes().empty());
 
     states.selectConvoy(convoy);
+    harness.frame();
+
+    // The second stop takes over the settings of the stop before it and keeps its own town.
+    const auto edited = [&]() -> const Database::AutoTradeLogic* { return convoy->autoTradeLogic(); };
+    ASSERT_NE(edited(), nullptr);
+    ASSERT_EQ(edited()->stopCount(), 2u);
+    const auto secondTown = edited()->stop(1)->town();
+    ASSERT_NE(edited()->stop(1)->activity(kGood), NGFxGUI::GuiTradeRoute::kPreset)
+        << "only the first stop trades the good by preset so far";
+    routes.copyPreviousStop(1);
+    ASSERT_TRUE(harness.framesWithServerSteps(
+        [&] { return edited()->stop(1)->activity(kGood) == NGFxGUI::GuiTradeRoute::kPreset; },
+        "the copied settings"));
+    EXPECT_EQ(edited()->stop(1)->town(), secondTown);
+
+    // The first stop removed, the second moves up with the settings it took.
+    routes.removeStop(0);
+    ASSERT_TRUE(harness.framesWithServerSteps([&] { return edited()->stopCount() == 1; }, "the removed stop"));
+    EXPECT_EQ(edited()->stop(0)->town(), secondTown);
+    EXPECT_EQ(edited()->stop(0)->activity(kGood), NGFxGUI::GuiTradeRoute::kPreset);
+    if (loaded != convoy) {
+        EXPECT_EQ(loaded->autoTradeLogic()->stopCount(), 2u) << "the loaded route is the other convoy's own";
+    }
+
     routes.close();
     ASSERT_TRUE(harness.framesUntil([&] { return !states.isWindowOpen(UiProxyAutoTrade::kEditorWindow); },
                                     "the editor closed"));
